On the SQLite engine, a Decimal parameter is bound as text. A numeric column converts it, but a computed expression does not: `ISNULL(PRICE, 0) = ?` never matches a Decimal, and `SUM(PRICE) > ?` is never true, without any error. A Decimal should count as a number wherever the same literal would, just as Long and Double parameters do. A text expression compared with it will then no longer equal it. Numeric and text columns must receive exactly what they receive today, and a value whose digits the engine's number form does not reproduce must keep its exact text.

The rule at the top of the file is that values are bound as literals of the same value would be written. For a Decimal, `Bind` departs from it: it calls `BindText` with `d->ToString('.')` and, as the comment says, relies on the column's affinity to turn that text into a number. The neighbouring lines bind `int32_t`, `int64_t` and `double` as real numbers, so Decimal is the one numeric type there that depends on its surroundings.

The dependence matters because SQLite applies a numeric affinity in a comparison only when an operand brings one, and in practice that means a plain column or a `CAST`. A function call, an aggregate or an arithmetic expression has none, and neither has a bound parameter. The two values are then compared by storage class, and every number sorts before every text. The result is not an error but a wrong answer: equality is always false, greater-than is always false, and less-than is always true.

The component's own dialect makes this easy to hit, since it writes `ISNULL(a, b)` around nullable columns, and the backend probably turns that into a function call. Take a row whose `PRICE` is 1.5 and the condition `ISNULL(PRICE, 0) = ?` with `Decimal` 1.5. Today the left side is the REAL 1.5 and the right side is the text `1.5`, so the row is not found. Written as a literal, the same condition finds it.

The obvious remedy is to bind `ToDouble()` for everything, and I reject it for two reasons. A Decimal can hold far more digits than a double, so a value stored in a text column would lose some of them. The double must also be the same one, to the last bit, that SQLite made from the text when the stored value was written; otherwise an equality on a plain numeric column that holds today could start to fail.

Doing the conversion in C++ with a careful parser and a digit count would probably be right nearly always. It would still be a second copy of SQLite's reading and printing rules, and I would have to argue that the two agree. The engine already has both rules, so I prefer to ask it.

So I let a small statement do the work: `kReadNumber` casts the text to NUMERIC, casts the result back to TEXT, and compares that with what went in. If the two are equal, it yields the number; if not, it yields the original text. The cast to NUMERIC gives the INTEGER or REAL that a NUMERIC column would make of the same text, so values going into or compared with such a column are unchanged. Because a number is used only when it prints back identically, a text column also receives the same characters as before.

With 1.5, the cast gives the REAL 1.5, which prints as `1.5`, so the parameter is bound as a REAL and the condition above finds its row. With 12345678901234567.89, the REAL keeps only about the first 15 to 17 digits and prints differently, so the parameter stays the text `12345678901234567.89`, as it is today. A whole number such as 3 becomes an INTEGER, and an integer too large for 64 bits keeps its text.

A small fraction such as 0.00001 also keeps its text, because SQLite prints that REAL with an exponent. In a computed comparison it therefore behaves as it does now. I accept that: binding it as a number would change the characters a text column stores, and protecting stored values matters more to me than covering such small amounts.

One visible consequence follows from treating Decimals as literals. An expression over text, such as a trimmed code, that is compared with the Decimal 12 is equal today, because both sides are text; afterwards the right side is the INTEGER 12 and they differ. Long and Double parameters already behave that way. A column declared without any type will likewise hold a number instead of text. Plain text columns are not affected, since their affinity turns the number back into the same characters.

The conversion lives in a `DecimalBinder`, which each `SqliteStatement` owns, and `Bind` takes it as an extra argument. Its statement is prepared at the first Decimal, so a command that never binds one pays nothing. After that, each Decimal costs one short in-process run that reads no table. I take the connection from `sqlite3_db_handle(target)` rather than storing it, so the binder holds no pointer of its own that `Abandon` would have to clear.

The conversion statement must not be left open on its row while the real statement runs, so a `ResetOnExit` guard resets it on every way out. That affects error reporting: a successful reset can replace the connection's last error, and the `RaiseEngine` call in `Execute` would then report the wrong message. The binder therefore calls `RaiseEngine` itself before the guard runs. `sqlite3_bind_value` copies the value, so the later reset does not disturb the parameter.

Two statements now need preparing, so I move the `sqlite3_prepare_v3` call and its check into `PrepareFirst`. `PrepareSqliteStatement` passes the address of `tail` and keeps its own check for an empty text. An engine refusal is still raised before that check. The pointer in `tail` refers to the caller's `sql`, which outlives the call, so handing it back is sound.

The comment in `Abandon` speaks of finalizing one statement after the connection is closed. The same reasoning holds for the conversion statement, because the connection lives on until the last statement is finalized, but the wording should cover both. The comment at the top also has to change, because affinity no longer does all the work for a Decimal.

Tests should prepare an update whose condition is `ISNULL(PRICE, 0) = ?` and check that Decimal 1.5 touches the row, and should do the same for a `SUM` in a subquery with greater-than. They should also pin what must stay: `typeof` and value in a NUMERIC column, the characters of 1.5, 0.00001 and 12345678901234567.89 in a text column, and equality on a plain numeric column against a row written with a literal. Running one statement with several rows, mixing Decimal and Null, would confirm that the conversion statement is reusable.

@@ -2,7 +2,9 @@
 // at once; the queued unit is a savepoint of its own (which opens a transaction when none is open), so
 // its rows still take effect together or not at all.
 // Values are bound as the literals of the same value would be written: a Date as 'YYYYMMDD' text and a
-// Decimal as its exact text, which the column's affinity turns into what a literal would become.
+// Decimal as the number the engine itself reads in its exact text, so that it counts as a number also
+// where no column lends it an affinity (ISNULL(a, b) = ?, SUM(a) > ?). A Decimal whose digits that
+// number would not give back is bound as its exact text.
 
 #include <sqlite3.h>
 
@@ -33,18 +35,61 @@
     throw ProviderError(std::move(info));
 }
 
+// Prepares the first statement of `sql` (null when the text holds none); `tail`, when given, receives
+// what follows it in `sql`. Raises ProviderError.
+StmtPtr PrepareFirst(sqlite3* db, const std::string& sql, const char** tail) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
+                                tail);
+    StmtPtr stmt(raw);
+    if (rc != SQLITE_OK) RaiseEngine(db, rc);
+    return stmt;
+}
+
 int BindText(sqlite3_stmt* s, int i, const std::string& text) {
     return sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-int Bind(sqlite3_stmt* s, int i, const Variant& v) {
+struct ResetOnExit {
+    sqlite3_stmt* stmt;
+    ~ResetOnExit() { sqlite3_reset(stmt); }
+};
+
+// The number in a text when it prints back as that same text, else the text as it is.
+constexpr const char* kReadNumber =
+    "SELECT CASE WHEN CAST(CAST(?1 AS NUMERIC) AS TEXT) = ?1 THEN CAST(?1 AS NUMERIC) ELSE ?1 END";
+
+// Binds Decimals through the engine's own conversions: the INTEGER or REAL is the one a NUMERIC column
+// would make of the text, to the last bit, and a TEXT column receives the same characters either way.
+class DecimalBinder {
+public:
+    // Raises ProviderError itself: resetting the conversion would lose the engine's message.
+    int Bind(sqlite3_stmt* target, int i, const Decimal& value) {
+        sqlite3* db = sqlite3_db_handle(target);
+        if (!convert_) convert_ = PrepareFirst(db, kReadNumber, nullptr);
+        // The conversion must not stay open on its row while the target runs.
+        ResetOnExit reset{convert_.get()};
+        int rc = BindText(convert_.get(), 1, value.ToString('.'));
+        if (rc != SQLITE_OK) RaiseEngine(db, rc);
+        rc = sqlite3_step(convert_.get());
+        if (rc != SQLITE_ROW) RaiseEngine(db, rc);
+        rc = sqlite3_bind_value(target, i, sqlite3_column_value(convert_.get(), 0));  // copies the value
+        if (rc != SQLITE_OK) RaiseEngine(db, rc);
+        return rc;
+    }
+
+private:
+    StmtPtr convert_;  // prepared at the first Decimal
+};
+
+int Bind(sqlite3_stmt* s, int i, const Variant& v, DecimalBinder& decimals) {
     if (v.IsNull() || v.IsEmpty()) return sqlite3_bind_null(s, i);
     if (const auto* b = v.TryGet<Variant::Boolean>()) return sqlite3_bind_int(s, i, b->value);
     if (const auto* n = v.TryGet<int16_t>()) return sqlite3_bind_int(s, i, *n);
     if (const auto* n = v.TryGet<int32_t>()) return sqlite3_bind_int(s, i, *n);
     if (const auto* n = v.TryGet<int64_t>()) return sqlite3_bind_int64(s, i, *n);
     if (const auto* d = v.TryGet<double>()) return sqlite3_bind_double(s, i, *d);
-    if (const auto* d = v.TryGet<Decimal>()) return BindText(s, i, d->ToString('.'));
+    if (const auto* d = v.TryGet<Decimal>()) return decimals.Bind(s, i, *d);
     if (const auto* d = v.TryGet<Date>()) return BindText(s, i, d->ToYmd());
     if (v.IsString()) return BindText(s, i, v.StringValue());
     throw Error(err::kTypeMismatch, "An object cannot be the value of a parameter", kSource);
@@ -64,7 +109,7 @@
         sqlite3_reset(stmt_.get());
         sqlite3_clear_bindings(stmt_.get());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            int rc = Bind(stmt_.get(), static_cast<int>(i + 1), values[i]);
+            int rc = Bind(stmt_.get(), static_cast<int>(i + 1), values[i], decimals_);
             if (rc != SQLITE_OK) RaiseEngine(db_, rc);
         }
         int rc;
@@ -108,7 +153,8 @@
     bool HasQueued() const override { return queued_; }
     void Abandon() override {
         // A connection closed with statements outstanding lives on until the last is finalized, so
-        // finalizing this one later is still sound; only its queued unit is gone with the connection.
+        // finalizing this one and its Decimal conversion later is still sound; only the queued unit is
+        // gone with the connection.
         db_ = nullptr;
         queued_ = false;
     }
@@ -126,6 +172,7 @@
 
     sqlite3* db_;
     StmtPtr stmt_;
+    DecimalBinder decimals_;
     bool queued_ = false;
     long changes_ = 0;
 };
@@ -133,12 +180,8 @@
 }  // namespace
 
 std::unique_ptr<PreparedStatement> PrepareSqliteStatement(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                                &tail);
-    StmtPtr stmt(raw);
-    if (rc != SQLITE_OK) RaiseEngine(db, rc);
+    StmtPtr stmt = PrepareFirst(db, sql, &tail);
     if (!stmt) {
         throw ProviderError(ErrorInfo{err::kProvider, "The command text holds no statement", kSource, "42000", 0});
     }
